When python_to_json refuses a value deep inside a dict or list, the exception says what is wrong but not where. A user who passes a large user_data or parameters dict learns only that a 'set' object cannot be converted, and has to search for it by hand. Refusals of nested values should carry a note giving the place inside the argument, as dict keys and list indexes. The note must stay short for very deep or self-containing values. Exception types and messages must stay the same, as must errors about the argument itself.

to_json walks a Python value recursively, and the only thing it knows about its position is an int depth. Each refusal goes out through raise, or through a bare throw PythonError{} when Python has already set the error. The message names the type or the kind of problem, for example "float is not finite and has no JSON form". The dict key or list index that led to the value is known one frame up, but nothing passes it down, so it is lost when the exception leaves.

This matters because the arguments are free-form. The connection pool converts user_data and parameters through python_to_json, and the room converts a whole call argument with it. These are the values that users assemble from many sources, so one stray set or NaN can sit several levels down.

Take {"tags": ["a", "b", {1, 2}]}. Under the present code the set is refused with TypeError "'set' object cannot be converted to JSON" and nothing else. With the place carried along, the type and the message are identical, and the exception also has the note while processing '["tags"][2]'. Similarly, {"limits": {"max": float("inf")}} keeps its ValueError and gains a note that names ["limits"]["max"].

I put the place in a note and not in the message. Scripts and tests may compare these messages, and a suffix would break them for no gain. The object framework already has rethrow_with_note, which adds "while processing '<name>'" to the current exception and rethrows, so the conversion notes read the same way as the notes that name a parameter. It takes any C string, so a rendered place fits without touching another file.

There are two obvious ways to collect the place. One is to catch PythonError at every container level and prepend a step while unwinding. That needs a try block in both the list and the dict branch, and it has to carry a partly built string between them. The other is to pass the place downwards as a small object on the stack that points to the place of its container. I prefer the second. The recursion already passes depth in exactly this way, so Place can replace that parameter and hold the depth itself.

This keeps the successful conversion cheap. A step is a pointer, an int, a string_view and an index, with no heap allocation and no text. The string is only built once an error is set. Each Place points to one in a calling frame, and the temporary made by at.item(i) or at.member(name) lives until the nested to_json call returns, so the links are valid whenever text() follows them. The string_view of a key views the UTF-8 bytes that the str object keeps, and the dict holds that key while its value is converted.

Rendering should not call back into Python. At that moment an exception is pending, and repr on a str subclass could run user code. debug_quoted from the common error header works on plain bytes and escapes quotes, backslashes and control characters, so a key with a NUL in it cannot cut the C string short. I write every key as a quoted subscript, not as a dotted name, because keys such as "a.b" would make dotted text ambiguous.

Keys need a decision of their own. A key that is not a str has no JSON name, and a str key with a lone surrogate has no UTF-8 form, so neither can be a step in the place. For both, the error names the dict that contains the key. If that dict is the argument itself, there is no place to give and the exception goes out without a note, as it does today. The same rule covers a top-level value of the wrong type, because rethrow_at throws a plain PythonError at depth 0.

The depth limit is the awkward case. A list that contains itself is refused at depth 513, and a full rendering would repeat [0] 513 times. I therefore show at most the 8 outermost and the 8 innermost steps, with "..." between them. For that list the note contains eight [0], the dots, and eight more [0]. A place of 16 steps is still written in full, and one of 17 steps loses only its ninth step. The outer steps tell the user which part of the argument to open, and the inner ones show what the recursion is circling through. The comparison with kMaxDepth itself does not change, so the same values are accepted as before.

Both the string branch and the dict branch call PyUnicode_AsUTF8AndSize and check for null. Since both failures now need the place, one helper, utf8_of, can serve both. It returns a view, and the callers make the std::string they need. A str value with a lone surrogate nested in a list thus keeps Python's own encoding error and gains the note.

The int branch has three exits: the failure check after PyLong_AsLongLongAndOverflow, the too large case and the too small case. I route all of them through the new helpers. In the too large case PyErr_Clear still runs first, so the ValueError replaces Python's own OverflowError as before, and 2**64 inside a list gives the same text plus its index. The comment at the top of the file describes a bare depth counter, so it has to describe the place as well.

A test should check __notes__ as well as the message. Useful cases are a bad value under mixed dict and list steps, a non-str key in a nested dict that names the dict, a nested string with a lone surrogate, and a key containing a quote. It should also check that a bad top-level value has no note from this conversion, and that a self-containing list still raises ValueError with a shortened place. Whether a caller adds a further note with the parameter's name still has to be checked, so the tests should look for the place among the notes and not demand that it is the only one.

@@ -1,13 +1,19 @@
 /*
  * Turns Python values into wire JSON values by a recursive walk that tests the type in a fixed
  * order and raises a Python exception for any value with no JSON form. It also checks dict
- * arguments and turns a peer-to-mask dict into an array of pairs. The depth counter starts at 0 in
- * python_to_json and grows by one for each list, tuple or dict level, so every path through the
- * recursion is bounded.
+ * arguments and turns a peer-to-mask dict into an array of pairs. Each call of the recursion gets
+ * the place of its value inside the argument. The depth of that place starts at 0 in python_to_json
+ * and grows by one for each list, tuple or dict level, so every path through the recursion is
+ * bounded; the refusal of a nested value carries a note naming the place.
  */
 #include "network/json_convert.hpp"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "lumo/common/error.hpp"
 
 namespace lumo::py {
 namespace {
@@ -16,8 +22,67 @@
 // instead of recursing further on the C++ stack.
 constexpr int kMaxDepth = 512;
 
-wire::JsonValue to_json(PyObject* o, int depth) {
-  if (depth > kMaxDepth) raise(PyExc_ValueError, "value is nested too deeply to convert to JSON");
+// A place more than twice this deep is written with only this many of its outermost and of its
+// innermost steps, and "..." between them.
+constexpr int kShownSteps = 8;
+
+// Where a value stands inside the argument: the last step to it, linked outwards through the
+// frames of the recursion. Its text is made only for an error.
+class Place {
+ public:
+  Place() = default;  // the argument itself
+  Place item(Py_ssize_t index) const { return Place(this, {}, index); }
+  // `key` views the bytes of the dict's key, which must outlive the place.
+  Place member(std::string_view key) const { return Place(this, key, -1); }
+  int depth() const { return depth_; }
+
+  // The steps as subscripts, outermost first: ["tags"][3].
+  std::string text() const {
+    std::vector<const Place*> steps(static_cast<size_t>(depth_));
+    for (const Place* p = this; p->outer_ != nullptr; p = p->outer_) steps[static_cast<size_t>(p->depth_ - 1)] = p;
+    std::string out;
+    for (const Place* p : steps) {
+      if (p->depth_ <= kShownSteps || p->depth_ > depth_ - kShownSteps) {
+        out += '[';
+        out += p->index_ < 0 ? debug_quoted(p->key_) : std::to_string(p->index_);
+        out += ']';
+      } else if (p->depth_ == kShownSteps + 1) {
+        out += "...";
+      }
+    }
+    return out;
+  }
+
+ private:
+  Place(const Place* outer, std::string_view key, Py_ssize_t index)
+      : outer_(outer), depth_(outer->depth_ + 1), key_(key), index_(index) {}
+  const Place* outer_ = nullptr;  // the container's place; null for the argument itself
+  int depth_ = 0;
+  std::string_view key_;
+  Py_ssize_t index_ = -1;  // negative for a member of a dict
+};
+
+// Throws the Python error that is set, with the note naming `at` unless that is the argument itself.
+[[noreturn]] void rethrow_at(const Place& at) {
+  if (at.depth() == 0) throw PythonError{};
+  rethrow_with_note(at.text().c_str());
+}
+
+[[noreturn]] void raise_at(const Place& at, PyObject* type, const std::string& message) {
+  PyErr_SetString(type, message.c_str());
+  rethrow_at(at);
+}
+
+// The UTF-8 bytes of a str, valid while `o` is alive; a lone surrogate has none and raises.
+std::string_view utf8_of(PyObject* o, const Place& at) {
+  Py_ssize_t size = 0;
+  const char* data = PyUnicode_AsUTF8AndSize(o, &size);
+  if (data == nullptr) rethrow_at(at);
+  return {data, static_cast<size_t>(size)};
+}
+
+wire::JsonValue to_json(PyObject* o, const Place& at) {
+  if (at.depth() > kMaxDepth) raise_at(at, PyExc_ValueError, "value is nested too deeply to convert to JSON");
   if (o == Py_None) return wire::JsonValue::null();
   // Bool is tested before int because Python's bool is a subclass of int; in the other order True
   // would become the integer 1.
@@ -28,7 +93,7 @@
     // is too small; -1 returned with an error set is a real failure.
     long long v = PyLong_AsLongLongAndOverflow(o, &overflow);
     if (overflow == 0) {
-      if (v == -1 && PyErr_Occurred()) throw PythonError{};
+      if (v == -1 && PyErr_Occurred()) rethrow_at(at);
       return wire::JsonValue::integer(v);
     }
     // A positive overflow is retried as unsigned: 2**63 becomes a uint, while 2**64 fails, and its
@@ -37,25 +102,20 @@
       unsigned long long u = PyLong_AsUnsignedLongLong(o);
       if (u == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
         PyErr_Clear();
-        raise(PyExc_ValueError, "int is too large to convert to JSON");
+        raise_at(at, PyExc_ValueError, "int is too large to convert to JSON");
       }
       return wire::JsonValue::uint(u);
     }
     // Only negative ints below the signed 64-bit minimum get here.
-    raise(PyExc_ValueError, "int is too small to convert to JSON");
+    raise_at(at, PyExc_ValueError, "int is too small to convert to JSON");
   }
   if (PyFloat_Check(o)) {
     const double v = PyFloat_AS_DOUBLE(o);
     // NaN, inf and -inf are rejected; every other double is kept as is.
-    if (!std::isfinite(v)) raise(PyExc_ValueError, "float is not finite and has no JSON form");
+    if (!std::isfinite(v)) raise_at(at, PyExc_ValueError, "float is not finite and has no JSON form");
     return wire::JsonValue::f64(v);
   }
-  if (PyUnicode_Check(o)) {
-    Py_ssize_t size = 0;
-    const char* data = PyUnicode_AsUTF8AndSize(o, &size);
-    if (data == nullptr) throw PythonError{};
-    return wire::JsonValue::string(std::string(data, static_cast<size_t>(size)));
-  }
+  if (PyUnicode_Check(o)) return wire::JsonValue::string(std::string(utf8_of(o, at)));
   if (PyList_Check(o) || PyTuple_Check(o)) {
     // For a list or tuple this yields a sequence whose items are borrowed, so each is converted
     // without taking its own reference.
@@ -63,7 +123,7 @@
     const Py_ssize_t n = PySequence_Fast_GET_SIZE(seq.get());
     wire::JsonArray items;
     items.reserve(static_cast<size_t>(n));
-    for (Py_ssize_t i = 0; i < n; ++i) items.push_back(to_json(PySequence_Fast_GET_ITEM(seq.get(), i), depth + 1));
+    for (Py_ssize_t i = 0; i < n; ++i) items.push_back(to_json(PySequence_Fast_GET_ITEM(seq.get(), i), at.item(i)));
     return wire::JsonValue::array(std::move(items));
   }
   if (PyDict_Check(o)) {
@@ -75,23 +135,22 @@
     while (PyDict_Next(o, &pos, &key, &value)) {
       if (!PyUnicode_Check(key)) {
         // Any key that is not a str, including an int, raises TypeError naming the key's type.
-        raise(PyExc_TypeError, std::string("dictionary keys must be str to convert to JSON, not '") +
-                                   Py_TYPE(key)->tp_name + "'");
+        raise_at(at, PyExc_TypeError, std::string("dictionary keys must be str to convert to JSON, not '") +
+                                          Py_TYPE(key)->tp_name + "'");
       }
-      Py_ssize_t size = 0;
-      const char* data = PyUnicode_AsUTF8AndSize(key, &size);
-      if (data == nullptr) throw PythonError{};
+      // A bad key cannot be a step of a place, so its error names the place of the dict.
+      const std::string_view name = utf8_of(key, at);
       // Members are keyed by the key's UTF-8 bytes and filled in the dict's iteration order.
-      members.insert_or_assign(std::string(data, static_cast<size_t>(size)), to_json(value, depth + 1));
+      members.insert_or_assign(std::string(name), to_json(value, at.member(name)));
     }
     return wire::JsonValue::object(std::move(members));
   }
-  raise(PyExc_TypeError, std::string("'") + Py_TYPE(o)->tp_name + "' object cannot be converted to JSON");
+  raise_at(at, PyExc_TypeError, std::string("'") + Py_TYPE(o)->tp_name + "' object cannot be converted to JSON");
 }
 
 }  // namespace
 
-wire::JsonValue python_to_json(PyObject* value) { return to_json(value, 0); }
+wire::JsonValue python_to_json(PyObject* value) { return to_json(value, Place()); }
 
 void require_dict(PyObject* o, const char* param) {
   if (PyDict_Check(o)) return;
